The agreement panel code repeats itself in ways that make small changes risky. The check box and the scroll bar each spell out a full window creation call, and positions are given sometimes as a size and sometimes as corner arithmetic. The panel rectangle is converted twice, the scroll information header is filled in twice, and every handled scroll request makes its own call to move the panel. Please simplify this so that each of these is expressed once. Behaviour must stay as it is: same child windows, positions, styles, ids and scroll results, with unhandled requests still doing nothing.

The panel is a small class, but several of its facts are written down more than once. In `Create`, the check box and the scroll bar are both made with a full `CreateWindowExW` call. Both calls use an extended style of 0, an empty title, `WS_CHILD`, the same parent, `ProgramInstance()` and a null last argument. What really differs is the class name, the extra style bits, the place and the child id, and those are hard to pick out among the arguments.

The places are also written in two forms. `CreateWindowExW` takes a corner with a width and a height, so the check box passes its point and then 13 and 13. `text_.Create` takes a `RECT`, so the label writes `kAgreementText.x + 300` and `kAgreementText.y + 14` by hand. The scroll bar goes the other way and gets its height from `panel.bottom - panel.top`. All three are a corner plus a size, and I want them to read that way.

`OnScroll` has the most visible repetition. Eight `case` labels cover seven outcomes, and there are seven separate calls to `ScrollTo`, and four of them also call `Offset()` inside the argument. The switch really answers one question, namely which offset the request asks for. Moving there is a single action that could follow the switch.

Two smaller repetitions remain. `Layout` and the thumb case of `OnScroll` both zero a `SCROLLINFO`, set `cbSize` and then set `fMask`. `Create` and `ScrollTo` both convert `kAgreementPanel` with `ToRect` into a local called `panel`. That rectangle is a compile-time value, because `ToRect` is `constexpr`, so one constant in the unnamed namespace can serve both functions.

For window creation I add `CreateHiddenChild`, which takes the parent, the class name, the extra style, a `RECT` and an id. It always adds `WS_CHILD` and never `WS_VISIBLE`, which matches both present calls. Since it takes a `RECT`, it computes the width and height itself, and a small `constexpr` helper, `PlaceAt`, builds that `RECT` from a corner and a size. The label can use `PlaceAt` as well, because `text_.Create` already accepts a `RECT`.

The id needs some care. The scroll bar passes `nullptr` for the menu argument today, and the comment above it says that the window recognises the bar's `WM_VSCROLL` by its handle because the bar has no child id. The helper converts the id through `INT_PTR` to `HMENU`, so an id of 0 becomes a null handle and the bar is created exactly as before. I state this meaning of 0 in the helper's comment, so that the argument at the call does not look arbitrary.

For `OnScroll` I considered moving the switch into a free function that returns a `std::optional<int>`. That would need the bar handle and the current offset as parameters, plus another include, only to express that some requests have no target. Keeping the switch in the method is simpler. A local `target` starts at `Offset()`, each case adjusts or replaces it, and one `ScrollTo(target)` follows. The default case returns early instead of breaking.

That early return matters. If the default case kept its `break`, an unhandled request such as `SB_ENDSCROLL` would fall through to `ScrollTo` with the current offset. The position would not change, but `ScrollTo` would still set the bar, set the picture's offset and call `RedrawWindow` with `RDW_ERASE`, so the panel would be repainted for nothing. The present code does none of this for such a request, and returning keeps it that way.

Take `SB_LINEUP` with the bar at 0. Today the case calls `ScrollTo(0 - kAgreementLineStep)`, and `std::clamp` in `ScrollTo` brings the negative value back to 0. With the new lines, `target` starts at 0, becomes `-kAgreementLineStep`, and the same clamp gives 0. For `SB_PAGEDOWN` at offset 40, both forms ask for `40 + kAgreementPageStep`. Clamping stays in `ScrollTo` alone, so the switch does not need to check bounds.

The check box shows the same equivalence for placement. Today it is created at `kAgreementCheck.x`, `kAgreementCheck.y` with size 13 by 13. With the new lines, `PlaceAt(kAgreementCheck, 13, 13)` gives a right edge of `kAgreementCheck.x + 13` and a bottom edge of `kAgreementCheck.y + 13`, and the helper subtracts the corner again to get 13 and 13. The bar likewise keeps its left edge at the panel's right, its width of `kScrollBarWidth` and the panel's height.

There is one small difference in reads. `Offset()` is now called once at the start for any request, including thumb requests, `SB_TOP`, `SB_BOTTOM` and the ignored ones, which do not use it. It only queries the bar, so it has no side effect that a caller could notice. Thumb requests still take their value from `nTrackPos`, and if `GetScrollInfo` fails, the zeroed structure still gives 0, as it does now. I also move the comment about the track position inside the case block, because today it sits between two labels and seems to belong to only one of them.

The `SCROLLINFO` helper only zeroes the structure and sets its size and mask. In `Layout`, the assignments to `nMin`, `nMax` and `nPos` stay explicit even where the value is 0, since they document the range and the starting position. I also leave the `ShowWindow` calls alone. Gathering them into a loop would save little and would change the order in which the parts are configured and shown.

Everything new lives in the unnamed namespace, so the class keeps its public methods and its members. The main dialog already passes `LOWORD(wParam)` to `OnScroll`, and that call needs no change. The order inside `Create` also stays: picture first, then the check box, then the label only if both exist, and then the bar regardless of earlier failures. Its result is still composed in the same way from those outcomes.

A test should create the panel on a real parent window and compare the child rectangles, styles and ids with the layout constants, including a bar id of 0. It should then call `OnScroll` with each handled request from a middle offset and from both ends, checking that `Offset()` and `Picture().VerticalOffset()` agree. A last case should send `SB_ENDSCROLL` after validating the parent's update region, and check that the offset is unchanged and that no part of the panel has become invalid. That last check is the one that would catch a lost early return.

@@ -25,31 +25,51 @@
 constexpr int kTextId = 1026;
 constexpr int kWheelNotch = WHEEL_DELTA;
 constexpr char kConsentText[] = "위의 개인정보 수집 및 이용에 동의합니다.";
+// The picture's place, and the area repainted after a scroll.
+constexpr RECT kPanelPlace = layout::ToRect(layout::kAgreementPanel);
+
+// The rectangle of the given size whose top left is corner.
+constexpr RECT PlaceAt(layout::Point corner, int width, int height) {
+    return {corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+// Makes a system control as a hidden child of window; an id of 0 leaves it without a child id.
+HWND CreateHiddenChild(HWND window, const wchar_t* className, DWORD style, const RECT& place,
+                       int id) {
+    return CreateWindowExW(0, className, L"", WS_CHILD | style, place.left, place.top,
+                           place.right - place.left, place.bottom - place.top, window,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ProgramInstance(),
+                           nullptr);
+}
+
+// A zeroed SCROLLINFO, ready to set or get the fields that mask names.
+SCROLLINFO ScrollInfoFor(UINT mask) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    return info;
+}
 
 }  // namespace
 
 bool CAgreementPanel::Create(HWND window) {
     using namespace layout;
     window_ = window;
-    const RECT panel = ToRect(kAgreementPanel);
     // The picture child covers the panel rectangle exactly; the scroll bar is put just to its
     // right.
-    bool made = picture_.Create(window, kPictureId, panel, false);
-    check_ = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX,
-                             kAgreementCheck.x, kAgreementCheck.y, 13, 13, window,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCheckId)),
-                             ProgramInstance(), nullptr);
+    bool made = picture_.Create(window, kPictureId, kPanelPlace, false);
+    check_ = CreateHiddenChild(window, L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX,
+                               PlaceAt(kAgreementCheck, 13, 13), kCheckId);
     // The text is only created when the picture and the check box exist, because && stops at the
     // first failure.
     made = made && check_ &&
-           text_.Create(
-               window, kTextId,
-               {kAgreementText.x, kAgreementText.y, kAgreementText.x + 300, kAgreementText.y + 14},
-               Widen(kConsentText), false);
+           text_.Create(window, kTextId, PlaceAt(kAgreementText, 300, 14), Widen(kConsentText),
+                        false);
     // The bar has no child id, so the window recognises its WM_VSCROLL by comparing its handle.
-    bar_ = CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | SBS_VERT, panel.right, panel.top,
-                           kScrollBarWidth, panel.bottom - panel.top, window, nullptr,
-                           ProgramInstance(), nullptr);
+    bar_ = CreateHiddenChild(window, L"SCROLLBAR", SBS_VERT,
+                             PlaceAt({kAgreementPanel.right, kAgreementPanel.top},
+                                     kScrollBarWidth, kAgreementPanel.Height()),
+                             0);
     return made && bar_;
 }
 
@@ -61,9 +81,7 @@
     picture_.SetBitmap(DecodePicture(bytes.data(), bytes.size()));
     ShowWindow(picture_.Handle(), SW_SHOWNA);
 
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_POS;
+    SCROLLINFO info = ScrollInfoFor(SIF_RANGE | SIF_POS);
     info.nMin = 0;
     // The range matches ScrollTo's clamp, so the bar's position and the picture offset never
     // disagree.
@@ -94,39 +112,39 @@
 
 void CAgreementPanel::OnScroll(int request) {
     using namespace layout;
+    int target = Offset();
     switch (request) {
         case SB_LINEUP:
-            ScrollTo(Offset() - kAgreementLineStep);
+            target -= kAgreementLineStep;
             break;
         case SB_LINEDOWN:
-            ScrollTo(Offset() + kAgreementLineStep);
+            target += kAgreementLineStep;
             break;
         case SB_PAGEUP:
-            ScrollTo(Offset() - kAgreementPageStep);
+            target -= kAgreementPageStep;
             break;
         case SB_PAGEDOWN:
-            ScrollTo(Offset() + kAgreementPageStep);
+            target += kAgreementPageStep;
             break;
         case SB_THUMBTRACK:
-        // The track position is read from the bar because only the request code reaches this
-        // method.
         case SB_THUMBPOSITION: {
-            SCROLLINFO info{};
-            info.cbSize = sizeof(info);
-            info.fMask = SIF_TRACKPOS;
+            // The track position is read from the bar because only the request code reaches this
+            // method.
+            SCROLLINFO info = ScrollInfoFor(SIF_TRACKPOS);
             GetScrollInfo(bar_, SB_CTL, &info);
-            ScrollTo(info.nTrackPos);
+            target = info.nTrackPos;
             break;
         }
         case SB_TOP:
-            ScrollTo(0);
+            target = 0;
             break;
         case SB_BOTTOM:
-            ScrollTo(kAgreementMaxOffset);
+            target = kAgreementMaxOffset;
             break;
         default:
-            break;
+            return;  // SB_ENDSCROLL, for one: nothing moves, so nothing is repainted
     }
+    ScrollTo(target);
 }
 
 void CAgreementPanel::ScrollTo(int offset) {
@@ -135,10 +153,9 @@
     const int clamped = std::clamp(offset, 0, layout::kAgreementMaxOffset);
     SetScrollPos(bar_, SB_CTL, clamped, TRUE);
     picture_.SetVerticalOffset(clamped);
-    RECT panel = layout::ToRect(layout::kAgreementPanel);
     // Erasing the panel rectangle with all its children lets the parent repaint under the moved
     // picture.
-    RedrawWindow(window_, &panel, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    RedrawWindow(window_, &kPanelPlace, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Reads the bar each time, so Offset always reflects the last ScrollTo.
